The window tests take Save Case, Export Report and Open Case through their file dialogs, but always as a user who picks a name and confirms it. Backing out of a dialog is just as common, and nothing here checks it. Please cover cancelling each of those three dialogs after the name of an existing file has been typed. No message should appear, the results should stay on screen, and the home folder should hold the same files, byte for byte, with nothing new beside them. A dialog that never appears must not count as a pass. The existing dialog checks must stay.

The test that goes through the file dialogs points `HOME` at a temporary folder, unsets `XDG_CONFIG_HOME`, triggers the actions and compares what is in the folder with the three files it chose. Each dialog is answered by `answerNextFileDialog`, which acts as a user who types a path and presses Enter. The opening comment of the file promises the same thing: the dialogs leave nothing behind but the files chosen. It does not say what happens when no file is chosen at all.

That gap matters because cancelling is a separate path through the program. The code behind each action has to recognise that no name came back and stop there. If it went on regardless, it could write to the typed name, report a failure to write to an empty name, or try to open something. The dialog itself can also leave a settings file behind when it closes, and it closes on Cancel just as it does on Save. A test that only confirms its dialogs catches none of this.

The new case needs the same surroundings as the existing one, namely a fresh home folder and a full listing of what ends up in it. In the present test both are written out in the body, with the restoring lines in the middle and the directory walk at the end. Copying that into a second test would give two versions of the environment handling to keep in step. I therefore move it into a small class, `NewHome`, which redirects the variables when it is constructed and restores them when it is destroyed. The existing test keeps its `home.filePath(...)` calls, since the class offers a function of that name.

Moving the restoration into a destructor also makes it more exact. Suppose `HOME` is not set when the test starts. Today `qgetenv("HOME")` gives a null byte array and `qputenv("HOME", oldHome)` leaves the variable set to an empty string, which is not how it was found. With `NewHome`, a null old value leads to `qunsetenv`, so the variable is unset again. If `XDG_CONFIG_HOME` is set to an empty string, the present lines leave it unset, while the class puts the empty string back. With ordinary values both versions restore the same text.

The restoration now happens at the end of the test body instead of before the last checks. Those checks read files by absolute path inside the temporary folder, so the value of `HOME` does not affect them. The window belongs to the fixture and is destroyed after the body returns, so it still outlives the redirected environment, as it does now.

For the cancelling I considered a twin of `answerNextFileDialog`, armed before each trigger. The weakness of that shape is that a test about nothing happening passes most easily when the action does nothing. If the action were disabled, no dialog would appear, no file would change and every check would succeed. The armed shot would also stay pending and could hit a later dialog.

So `cancelFileDialogOf` takes the action itself, triggers it and returns whether a file dialog was there to cancel. Its timer is a local object, so it is destroyed with the call and cannot fire afterwards. That also makes it safe for the handler to capture the local flag by reference. The function relies on the dialog running inside `trigger()`, and the existing test already relies on that when it triggers one action straight after another.

Inside the handler the path is typed with `selectFile` before the dialog is rejected. Cancelling with a name already in the box is the harder case, because code that reads the selected file without looking at the dialog's result would find a usable path there. `reject()` is a public slot of `QDialog`, so it can be called directly, and it is what the Cancel button and the Escape key lead to.

The files typed exist beforehand. `case.csv` and `report.pdf` each hold "kept " followed by a thousand letters k, 1005 bytes in all. If Save Case ignored the cancel, `case.csv` would hold a duty list and the comparison of bytes would fail. If Open Case ignored it, it would meet a file with none of a duty list's columns, and the refusal would be recorded as a message. That one content therefore serves both checks, and the Open Case part needs no valid list of its own.

After each cancelled dialog I check that no message was recorded and that the window is still in `ScreenState::FullResults`. Checking inside the loop, with the action's text in the failure output, shows which of the three actions went wrong. After the loop the listing must equal the two names, which also rules out a hidden settings file or a subfolder, and both files must still hold their old bytes.

The order of the tests deserves some care. Export Report starts with the format and folder of the last export of the run, and the existing test counts on the PDF filter being selected when it types `report` without an ending. The new test comes after it, so in the usual order it cannot disturb that expectation. It does not depend on the remembered format itself, because it types a full path with an ending and never confirms it.

Every check of the existing dialog test stays: no messages, the `%PDF` start, the header of the figures file and the exact list of three files. Only the source of the listing moves, with the same directory filters and the same sorting. The opening comment of the file gains the cancelled case, so that it describes everything the tests cover. The program itself does not change, since its dialogs probably handle a cancel correctly already, and the new test is there to keep it that way.

@@ -1,6 +1,6 @@
 // The files a user names, through the real window: what cannot be read as a list is refused at once in
 // a short message, a write that fails leaves the old file byte for byte and says why, and the file
-// dialogs leave nothing behind but the files chosen.
+// dialogs leave nothing behind but the files chosen, and nothing at all when they are cancelled.
 #include "test_support.h"
 #include "tests/small_disk.h"
 #include "ui/case_files.h"
@@ -192,6 +192,57 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrites, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new, empty home folder while it lives; after it the environment is as it was.
+class NewHome {
+public:
+    NewHome() {
+        qputenv("HOME", QFile::encodeName(folder_.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~NewHome() {
+        restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfig_);
+    }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    // All it holds, hidden files and subfolders too, by relative path and sorted.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator all(folder_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext())
+            found << QDir(folder_.path()).relativeFilePath(all.next());
+        found.sort();
+        return found;
+    }
+
+private:
+    static void restore(const char* name, const QByteArray& old) {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    const QTemporaryDir folder_;
+    const QByteArray oldHome_ = qgetenv("HOME"), oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Triggers action and cancels its file dialog with path typed in; false when it showed none.
+bool cancelFileDialogOf(QAction& action, const QString& path) {
+    bool shown = false;
+    QTimer timer; // ends with this call, so it never meets a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->selectFile(path);
+            dialog->reject(); // as the Cancel button and Escape do
+        }
+    });
+    timer.start(0);
+    action.trigger();
+    return shown;
+}
+
 // Answers the next file dialog as a user typing path and pressing Enter would.
 void answerNextFileDialog(const QString& path) {
     QTimer::singleShot(0, [path] {
@@ -206,10 +257,7 @@
 // files chosen (no QtProject.conf), a name typed with another ending than the filter's gets its own
 // format, and one typed without an ending gets the filter's.
 TEST_F(MainWindowTest, TheDialogsLeaveNoFileButThoseChosen) {
-    const QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_CONFIG_HOME");
+    const NewHome home;
     ui.reach(ScreenState::FullResults);
     ui.messages.shown.clear();
 
@@ -222,19 +270,37 @@
     answerNextFileDialog(home.filePath("case.csv"));
     ui.window().caseFiles().openAction().trigger();
 
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(ui.messages.shown, Messages{});
     EXPECT_TRUE(contents(home.filePath("report.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(contents(home.filePath("figures.csv")).startsWith("Section,Quantity,Value,Unit"));
-    QStringList found;
-    QDirIterator all(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext())
-        found << QDir(home.path()).relativeFilePath(all.next());
-    found.sort();
-    EXPECT_EQ(found, QStringList({"case.csv", "figures.csv", "report.pdf"}));
+    EXPECT_EQ(home.entries(), QStringList({"case.csv", "figures.csv", "report.pdf"}));
+}
+
+// Save, export and open, each cancelled with the name of a file already there in its dialog: no message
+// comes, the results stay shown, and the home folder holds the same files byte for byte and no other.
+TEST_F(MainWindowTest, ACancelledDialogLeavesEverythingAsItWas) {
+    const NewHome home;
+    const QByteArray old = "kept " + QByteArray(1000, 'k'); // no duty list: opening it would bring a message
+    const QStringList names{"case.csv", "report.pdf"};
+    for (const QString& name : names)
+        write(home.filePath(name), old);
+    ui.reach(ScreenState::FullResults);
+    ui.messages.shown.clear();
+
+    const std::vector<std::pair<QAction*, QString>> attempts{
+        {&ui.window().caseFiles().saveAction(), "case.csv"},
+        {&ui.window().resultsActions().exportAction(), "report.pdf"},
+        {&ui.window().caseFiles().openAction(), "case.csv"},
+    };
+    for (const auto& [action, name] : attempts) {
+        const std::string label = action->text().toStdString();
+        EXPECT_TRUE(cancelFileDialogOf(*action, home.filePath(name))) << label << " showed no file dialog";
+        EXPECT_EQ(ui.messages.shown, Messages{}) << label;
+        EXPECT_TRUE(isIn(ui.window(), ScreenState::FullResults)) << label;
+    }
+    EXPECT_EQ(home.entries(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(contents(home.filePath(name)), old) << name.toStdString();
 }
 
 } // namespace
